The console's result grid has no copy commands of its own. Apart from the table view's built-in copy of the current cell, a result leaves this panel only through the export dialog, which is a lot of work when a user wants one record in a spreadsheet or a message.

A right click on the result should offer to copy the current value, the current record with or without column titles, or the records loaded so far with titles. Copies should follow the columns as the user has arranged them and paste cleanly into a spreadsheet. The status bar should confirm each copy.

The result grid is set up in the constructor as a read-only TbzDBGrid bound to dtsQuery. That setup covers colours, row resizing, column selection and mouse tracking, and it says nothing about a context menu. bindEvents connects a title click, a column resize and the column chooser, and none of these puts anything on the clipboard. The way out that this panel does provide is ExportaDados, which writes a format to a file chosen in a dialog.

Copying is not entirely absent. TbzDBGrid is a QTableView, and Qt's item views answer the standard copy key by placing the current cell's display text on the clipboard. That gives one cell without its title, and nothing on screen announces it. A record of twelve columns takes twelve such copies, or an export followed by opening the file.

I want a context menu with four entries: the value, the record, the record with titles, and the loaded records with titles. The record without titles is for pasting under rows that already have a heading. I leave the view's own copy key alone and assign no new shortcuts, because the main window may already use the obvious combinations and Qt fires neither action when a shortcut is ambiguous.

The header cannot gain members for this, and it does not need to. Everything the copy needs is reachable from the grid and the dataset, so the text building goes into free functions in the unnamed namespace, which is empty today. A small table pairs each entry's object name, caption and confirmation with the function that builds its text. The menu is then built and connected by looping over that table, and another kind of copy later means one more row and one more function.

The first design question is where the text comes from. The model's display role looks convenient, but DataSetModel caps memo texts at 4096 characters and treats them as a separate role, so a long memo could be cut without any sign of it. I read the TField instead: AsString for an ftMemo field and DisplayText for the others. Every other type, blobs included, therefore copies its display text, and a memo arrives whole.

The second question is which columns to take and in what order. The user can hide columns, and the stored layout may move them, so walking the fields in dataset order could paste something different from what is on screen. I walk the horizontal header by visual position, translate each one with logicalIndex, and skip hidden columns. I also skip a column whose field is null, because the model returns none while a dataset reopened with its controls disabled has fields it has not taken up yet.

The third question is the layout of the text. Cells joined by tabs and records joined by newlines are what spreadsheets accept from the clipboard, but a memo with a line break would split its record in two. A cell that contains a tab or a line break, or that begins with a double quote, is therefore wrapped in double quotes with its inner quotes doubled. Every other cell stays bare, so an ordinary record also reads well in a message. Copying the single value never quotes, since there is no table to protect.

Take a record whose CODIGO is 7 and whose memo OBS holds "a", a line break and "b", with the cursor on CODIGO. Today the copy key gives 7 and a right click offers no copy command from this panel. With the new menu, copying the value also gives 7. Copying the record with titles gives CODIGO, a tab and OBS on the first line, then 7, a tab and the memo in double quotes with its line break inside. If the user hides OBS first, the same command gives just CODIGO and 7 on two lines.

For the loaded records I use the dataset's view access: ViewRowCount for the rows read so far, and SetViewRow to make the fields read each of them without moving the cursor. The fields must go back to the current row afterwards, even when a memo read fails halfway, so a small scope object calls SetViewRow(-1) in its destructor, through QuietCleanUp. I deliberately fetch no further rows. Reading a whole table into the clipboard could take very long, and the export already exists for complete results.

The entries make sense only when there is a record and a current cell. I check this in aboutToShow, when the menu opens, instead of on modelReset as UpdateNavigator does. Rows can arrive or disappear without a model reset, while the moment of opening is always current. The same check runs again when an entry is chosen, because the menu is opened with popup, which does not block, and the query could close in between. In that case nothing is copied and the status bar keeps its text.

Confirmation belongs in panel 2, where ExportaDados already writes its own. That method also has a careful rule: if the step fails while the panel still shows the same success from an earlier run, the stale text is replaced with a blank before the exception goes on. A copy needs exactly this, so I move the rule into one helper that both use. The export keeps its message, its THourglass around ExportaResultado, its early return on false and its rethrow.

Each copy command is connected with ConnectBusy, because memo reads reach the server. The busy cursor shows while the text is built, and an error appears in the usual box. The text is complete before the clipboard is touched, so a failed read leaves the previous clipboard contents in place.

The popup position needs one detail. For a scroll area, Qt gives customContextMenuRequested in viewport coordinates, so the point has to be mapped from the viewport and not from the grid, otherwise the menu opens offset by the titles and the row indicator. A right press should also make the clicked cell current, as Qt's views do; I expect TbzDBGrid keeps that, but it is worth confirming by hand.

Tests can find the menu and its actions by object name and read the clipboard after triggering them. They should pin down a hidden and a moved column, a memo with a line break, a memo longer than 4096 characters, and a cell that starts with a quote. They should also check that copying the loaded records leaves the query on the same record, that the entries are disabled when the menu opens over an empty or closed result, and that a failed export still clears an earlier success from panel 2.

@@ -5,17 +5,25 @@
  * is active; their state is refreshed on each model reset. Column widths the user changes are
  * saved to the grid profile on the next plain mouse move, and the profile is loaded again after
  * each run or sort. A click on a column title reopens the query with the editor's statement sorted
- * on that field. Exports go through a non-modal dialog and report on the status bar.
+ * on that field. The grid's context menu copies the current value, the current record or the
+ * records loaded so far to the clipboard, as tab-separated text in the columns' shown order.
+ * Exports go through a non-modal dialog; exports and copies report on the status bar.
  */
 #include "ConsoleResult.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,7 +47,123 @@
 
 using K = TControlKind;
 
-namespace {}  // namespace
+namespace {
+
+// Runs the step and says on the status bar that it is done; a step that returns false leaves the
+// panel as it was.
+template <typename Step>
+void Reported(TConsole& console, const QString& done, Step step) {
+    try {
+        if (!step()) return;
+    } catch (...) {
+        // The last success of the same step is not this one's.
+        if (console.SqlStatusBar->Panels()[2].Text() == done) console.SetPanel(2, " ");
+        throw;
+    }
+    console.SetPanel(2, done);
+}
+
+// There is a record to copy and a current cell in it.
+bool HasRecord(const TbzDBGrid& grid, const TDataSet& rows) {
+    return rows.Active() && !rows.IsEmpty() && grid.SelectedField();
+}
+
+// A memo is read from its field: the grid's model keeps only the beginning of a long one.
+QString CellText(const TField& field) {
+    return field.DataType() == ftMemo ? field.AsString() : field.DisplayText();
+}
+
+// The cells as one line of a spreadsheet's clipboard text: a cell that would break the line or be
+// taken for a quoted one goes between quotes, its own quotes doubled.
+QString TabularLine(QStringList cells) {
+    for (QString& cell : cells) {
+        if (!cell.contains('\t') && !cell.contains('\n') && !cell.contains('\r') && !cell.startsWith('"')) continue;
+        cell.replace('"', "\"\"");
+        cell = '"' + cell + '"';
+    }
+    return cells.join('\t');
+}
+
+// The fields of the visible columns, in the order the user sees them.
+QList<const TField*> ShownFields(const TbzDBGrid& grid) {
+    const QHeaderView* titles = grid.horizontalHeader();
+    QList<const TField*> fields;
+    for (int visual = 0; visual < titles->count(); ++visual) {
+        const int column = titles->logicalIndex(visual);
+        const TField* field = grid.ColumnField(column);
+        if (field && grid.ColumnVisible(column)) fields << field;
+    }
+    return fields;
+}
+
+QString TitleLine(const QList<const TField*>& fields) {
+    QStringList cells;
+    for (const TField* field : fields) cells << field->DisplayLabel();
+    return TabularLine(cells);
+}
+
+// The row the fields read at the moment.
+QString ValueLine(const QList<const TField*>& fields) {
+    QStringList cells;
+    for (const TField* field : fields) cells << CellText(*field);
+    return TabularLine(cells);
+}
+
+QString CurrentValue(const TbzDBGrid& grid, TDataSet&) { return CellText(*grid.SelectedField()); }
+
+QString CurrentRecord(const TbzDBGrid& grid, TDataSet&) { return ValueLine(ShownFields(grid)); }
+
+QString CurrentRecordWithTitles(const TbzDBGrid& grid, TDataSet&) {
+    const QList<const TField*> fields = ShownFields(grid);
+    return TitleLine(fields) + '\n' + ValueLine(fields);
+}
+
+// Puts the fields back on the current row, also when reading another one failed.
+struct TViewRowReset {
+    TDataSet& Rows;
+    ~TViewRowReset() {
+        QuietCleanUp([this] { Rows.SetViewRow(-1); });
+    }
+};
+
+// Only the rows read so far: a whole result is the export's task.
+QString LoadedRecords(const TbzDBGrid& grid, TDataSet& rows) {
+    const QList<const TField*> fields = ShownFields(grid);
+    QStringList lines{TitleLine(fields)};
+    const int count = rows.ViewRowCount();
+    const TViewRowReset reset{rows};
+    for (int row = 0; row < count; ++row) {
+        rows.SetViewRow(row);
+        lines << ValueLine(fields);
+    }
+    return lines.join('\n');
+}
+
+// An entry of the grid's context menu: what it copies and what the status bar says afterwards.
+struct TCopia {
+    const char* name;
+    const char* caption;
+    const char* done;
+    QString (*text)(const TbzDBGrid& grid, TDataSet& rows);
+};
+
+const TCopia kCopias[] = {
+    {"mnuCopiarValor", "Copiar valor", " Valor copiado!", CurrentValue},
+    {"mnuCopiarRegistro", "Copiar registro", " Registro copiado!", CurrentRecord},
+    {"mnuCopiarRegistroTitulos", "Copiar registro com títulos", " Registro copiado!", CurrentRecordWithTitles},
+    {"mnuCopiarCarregados", "Copiar registros carregados com títulos", " Registros copiados!", LoadedRecords},
+};
+
+const char* const kCopyMenuName = "SqlMnuCopiar";
+
+void BuildCopyMenu(TbzDBGrid& grid) {
+    auto* menu = Named<QMenu>(&grid, {kCopyMenuName});
+    for (const TCopia& copia : kCopias)
+        menu->addAction(QString::fromUtf8(copia.caption))->setObjectName(copia.name);
+    grid.setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+}  // namespace
 
 TConsoleResult::TConsoleResult(TConsole& console, TfdmPxo& dm, QWidget* parent)
     : QWidget(parent), FConsole(console), FDm(dm) {
@@ -69,6 +193,7 @@
     grid->SetSortArrowColor(clSilver);
     grid->SetDataSource(&FDm.dtsQuery);
     grid->viewport()->setMouseTracking(true);
+    BuildCopyMenu(*grid);
     resultado->addWidget(grid);
     pages->addTab(FConsole.TabResultado, "Resultado");
     FConsole.TabHistorico = Named<QWidget>(pages, {"TabHistorico"});
@@ -131,6 +256,24 @@
         uGlobal::SaveGridProfile(FDm.folderPerfis, *FConsole.SqlDBGrid, FConsole.Frame().Window());
         FLayoutChanged = false;
     });
+    auto* menu = grid->findChild<QMenu*>(kCopyMenuName);
+    // A scroll area gives the position in its viewport's coordinates.
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+    connect(menu, &QMenu::aboutToShow, this, [this, grid, menu] {
+        const bool record = HasRecord(*grid, FDm.PxoQuery);
+        for (QAction* action : menu->actions()) action->setEnabled(record);
+    });
+    for (const TCopia& copia : kCopias) {
+        ConnectBusy(menu->findChild<QAction*>(copia.name), &QAction::triggered, this, [this, grid, &copia] {
+            Reported(FConsole, QString::fromUtf8(copia.done), [&] {
+                // The result may have closed while the menu was open.
+                if (!HasRecord(*grid, FDm.PxoQuery)) return false;
+                QGuiApplication::clipboard()->setText(copia.text(*grid, FDm.PxoQuery));
+                return true;
+            });
+        });
+    }
     grid->viewport()->installEventFilter(this);
     grid->horizontalHeader()->installEventFilter(this);
 }
@@ -236,15 +379,8 @@
 }
 
 void TConsoleResult::ExportaDados(const TExportacao& escolha) {
-    const QString concluida = QString::fromUtf8(" Exportação concluída!");
-    try {
+    Reported(FConsole, QString::fromUtf8(" Exportação concluída!"), [&] {
         const THourglass busy;
-        // When ExportaResultado returns false, the status panel is left as it was.
-        if (!ExportaResultado(FDm.PxoQuery, escolha)) return;
-    } catch (...) {
-        // The last export's success is not this one's.
-        if (FConsole.SqlStatusBar->Panels()[2].Text() == concluida) FConsole.SetPanel(2, " ");
-        throw;
-    }
-    FConsole.SetPanel(2, concluida);
-}
+        return ExportaResultado(FDm.PxoQuery, escolha);
+    });
+}
